The logging command tests repeat needless work in their fixture. Issuing a command or looking up a menu item refreshes the whole menu bar for the sake of one item, and building a test log sets up the same PID value again for each frame. Make these helpers cheaper, with the same checks and results.

The fixture's helpers are the hot path here, because the tests issue their commands and read menu states through `Command` and `Item`. Both call `frame_->DoMenuUpdates()` without an argument, which makes wxWidgets walk each menu of the bar and send an update event for each entry. The caller then uses the state of one entry only. `MakeLog` has a smaller waste of the same sort: inside its loop it constructs a `PidValue` and assigns the same `uniqueId` and `valueType` for every frame.

wxWidgets already offers the narrower call. `FindItem` can report the menu that holds the item, and `DoMenuUpdates` accepts a single menu. I look the item up first and refresh just its menu, so its enabled and checked state is still current. Dropping the refresh would be cheaper still, but `ProcessCommand` ignores a disabled item, so a stale state could swallow a command. Caching the state between calls has the same flaw, because each command can change it. `Command` can go through `Item`, which keeps the lookup and the refresh in one place.

With `Item(ID_PLAY)`, the present lines refresh all menus and then find the item; the new lines find it and refresh the one menu that contains it. With `MakeLog(100)`, the present loop constructs 100 values and assigns "SAE.RPM" 100 times, while the new one does each once. The frames come out the same: frame 0 still gets 700 at time stamp 0 and frame 99 gets 799 at 9900, since the numbers and the time stamp are still set on each pass. Reusing the value is safe because `AddFrameValue` takes a const reference, and it must already copy what it needs, as the present local dies at the end of each pass.

One edge case is an id that no menu holds. `FindItem` then leaves the menu pointer null, and `DoMenuUpdates` with null refreshes the whole bar, exactly as today, so that case needs no branch. An item in a submenu is covered too, because the reported menu is the one that directly contains it. No new test is needed: the existing checks on enabled and checked items already fail if the narrower refresh leaves a state stale.

@@ -63,11 +63,12 @@
   void MakeLog(uint32_t frames) {
     LogFileDocument& log = controller_->GetDocument();
     log.SetStartTime(1000000);
+    // One value serves every frame: the log copies it.
+    PidValue value;
+    value.uniqueId = "SAE.RPM";
+    value.valueType = PID_VALUE_TYPE_NUMBER;
     for (uint32_t i = 0; i < frames; ++i) {
       log.BeginFrame(1000000 + 100 * i);
-      PidValue value;
-      value.uniqueId = "SAE.RPM";
-      value.valueType = PID_VALUE_TYPE_NUMBER;
       value.metricValue = value.englishValue = 700 + i;
       value.timeStamp = 100 * i;
       log.AddFrameValue(value);
@@ -79,12 +80,17 @@
 
   // Issues a command as the menu does, with its state as of now.
   void Command(int id) {
-    frame_->DoMenuUpdates();
+    Item(id);
     frame_->ProcessCommand(id);
   }
+  // The command's menu item with its state as of now. Only the menu that
+  // holds it is updated, as updating the whole bar asks for the state of
+  // every command; an id that no menu holds still updates them all.
   wxMenuItem* Item(int id) {
-    frame_->DoMenuUpdates();
-    return frame_->GetMenuBar()->FindItem(id);
+    wxMenu* menu = nullptr;
+    wxMenuItem* item = frame_->GetMenuBar()->FindItem(id, &menu);
+    frame_->DoMenuUpdates(menu);
+    return item;
   }
   uint32_t Current() { return controller_->GetDocument().GetCurrentFrame(); }
   // The test clock moves on, then the playback timer fires when it is set.
